The main window of zarn-host always opens as it is by default. To try a particular parcel there, the unit code, parcel number and form kind have to be entered by hand on every start, because giving those options on the command line makes the direct call instead. Please add a `--window` option that opens the main window with whichever of `--dwdm`, `--zdh` and `--lx` were given already filled in, without making the call. Refuse `--no-owner` beside it, and form kinds other than 0 and 1. The help text should explain it. Command lines without `--window` should behave as they do today.

The program has two ways of running. With no arguments, `main` builds a `HostWindow`, shows it and enters the event loop. With any accepted option, `parse` sets `o.call`, and `main` goes straight to `showSurveyTable`, prints the result through `report` and returns. Nothing lies between the two: as soon as a unit code or a parcel number is given, the main window is out of reach, and the window that does open gets no values from the command line.

The missing piece is small, because `HostWindow` already declares `setUnitCode`, `setParcelNumber` and `setFormKind`. `main` calls none of them and goes from constructing the window directly to `show()`. The need is therefore for a way to ask for the window explicitly, plus the wiring from the parsed values to those three setters.

I considered inferring the window from an incomplete command line, for example treating `--dwdm` and `--zdh` without `--lx` as a request to fill in the form. That would change an existing refusal: today this combination is answered with 缺少 --lx 表类型, and a script that forgets `--lx` would suddenly sit in front of a window instead of failing. It would also leave no way to fill in the form kind, since `--lx` already means a direct call. A separate `--window` flag avoids both problems and keeps the meaning of the existing command lines.

At present each of the four option branches sets `o.call = true`. With a flag that means the opposite, that scheme would depend on argument order or need a correction afterwards. I prefer to decide once, after the loop: `o.call` is true when there was at least one argument and `--window` was not among them. This is equivalent to the present rule for old command lines, because any argument that is not recognised ends in a refusal before that point, so `argc > 1` means that some known option was accepted.

The window should receive only what was given. `dwdm` and `zdh` are plain `QString` members today, so an option that was left out looks much the same as one given with an empty value. I make them `std::optional<QString>`, as `lx` already is an optional. A field whose option is absent then keeps whatever the window sets up by itself, while an explicit empty value is still passed to the setter. For the direct call, a missing value has to become a default `QString()` again, which is what the component call receives today.

That conversion would otherwise stand in two places, because `main` calls `showSurveyTable` once with owner 0 and once with the window's `winId()`. The two calls differ only in that argument, and both are followed by the same `report`. I move them into one helper, `callOnce`, which takes the owner handle. `main` still decides whether a `QApplication` is created, and the `--no-owner` path must stay ahead of that construction, since its purpose is to behave like a host without Qt.

Two combinations make no sense and should be refused instead of ignored. `--no-owner` describes how the direct call is made, so beside `--window` it would have no effect, and silently dropping it would mislead. The form kind is the other one. The direct call accepts -128 to 127, because odd values are deliberately handed to the component, but the window offers a choice through a combo box, probably with just the two kinds that the help text knows. I do not want to rely on what `setFormKind` does with a 5, so with `--window` only 0 and 1 pass.

These checks belong after the loop, since each depends on more than one option and the options may come in any order. The existing check for a missing `--lx` moves into the same chain with its text unchanged. It applies only when `o.call` is true, so `--window` alone, or with only a parcel number, is valid. A value such as 200 is still caught inside the loop by the general range check, with or without `--window`, so its message remains the one about -128 to 127.

Take `zarn-host --window --dwdm 330100 --lx 1`. Under the present lines, `--window` matches no branch and the program refuses with 无法识别的参数: --window and the usage exit code 2. Under the new lines, `window` is true, `dwdm` holds 330100, `zdh` is empty and `lx` is 1, so `call` is false. The main window opens after `setUnitCode` and `setFormKind(1)` have been applied, the parcel number is left alone, and no survey form opens until the user asks for it.

For comparison, `zarn-host --dwdm 330100 --lx 1` makes the direct call before and after: `call` is true, the owner window is shown, its handle is printed, and the component gets 330100, an empty parcel number and kind 1. `zarn-host --window --lx 5` is refused with a message that names 5, whereas `--lx 5` without the flag still reaches the component.

`--window` also has to take part in the check for repeated options, because the convention of these tools is that an option given twice is wrong. I put the two options without a value under one name next to `takesValue`, so that the condition stays readable. The help text needs a second usage line and a sentence on the restrictions, and the comment at the top of the source should list the new form too.

Tests should pin down the refusals, which need no display: `--window --no-owner` in both orders, `--window --lx 5`, `--window` given twice, and `--dwdm` with `--zdh` but no `--lx`, all with exit code 2. A check that the help output mentions `--window` is cheap as well. Whether the fields really show the values needs a run with a GUI platform, and it is worth checking there that an option left out does not clear the window's own default.

@@ -1,6 +1,8 @@
 // zarn-host: a small stand-in for the land-registry application.
 //
 //   zarn-host                      the main window; "打开调查表" opens the form
+//   zarn-host --window [--dwdm CODE] [--zdh NUMBER] [--lx 0|1]
+//                                  the main window with these values filled in
 //   zarn-host --dwdm CODE --zdh NUMBER --lx N [--no-owner]
 //                                  one call without the main window; prints
 //                                  the result code and exits
@@ -18,15 +20,19 @@
 
 struct Options {
     bool call = false; // one call without the main window
+    bool window = false; // the main window, asked for by --window
     bool owner = true;
-    QString dwdm, zdh;
+    std::optional<QString> dwdm, zdh; // nothing when not given
     std::optional<int> lx;
 };
 
 const zarn::cli::Tool Tool{
     "zarn-host",
     "用法: zarn-host [--dwdm 单位代码 --zdh 宗地号 --lx 表类型 [--no-owner]]\n"
-    "  不带参数时打开主窗口；带 --lx 时直接调用一次 showdcbfrm，\n"
+    "      zarn-host --window [--dwdm 单位代码] [--zdh 宗地号] [--lx 表类型]\n"
+    "  不带参数时打开主窗口；带 --window 时打开主窗口并填入给出的值，不直接调用\n"
+    "  （此时表类型只能是 0 或 1，且不能带 --no-owner）。\n"
+    "  不带 --window 而带 --lx 时直接调用一次 showdcbfrm，\n"
     "  输出其返回码后退出（创建组件失败时输出的是\n"
     "  ZarnCreateInstanceFromProgID 的返回码）。--no-owner 不给调查表指定宿主窗口\n"
     "  （此时本程序不创建 Qt 应用，由组件自己创建）。\n"
@@ -43,7 +49,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--dwdm" || a == "--zdh" || a == "--lx";
-        if ((takesValue || a == "--no-owner") && !given.first(a)) {
+        const bool isFlag = a == "--window" || a == "--no-owner";
+        if ((takesValue || isFlag) && !given.first(a)) {
             zarn::cli::refuse(Tool, zarn::cli::givenTwice(a));
             return std::nullopt;
         }
@@ -53,10 +60,8 @@
         }
         if (a == "--dwdm") {
             o.dwdm = QString::fromLocal8Bit(argv[++i]);
-            o.call = true;
         } else if (a == "--zdh") {
             o.zdh = QString::fromLocal8Bit(argv[++i]);
-            o.call = true;
         } else if (a == "--lx") {
             char *end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -66,17 +71,28 @@
                 return std::nullopt;
             }
             o.lx = int(v);
-            o.call = true;
+        } else if (a == "--window") {
+            o.window = true;
         } else if (a == "--no-owner") {
             o.owner = false;
-            o.call = true;
         } else {
             zarn::cli::refuse(Tool, "无法识别的参数: " + a);
             return std::nullopt;
         }
     }
-    if (o.call && !o.lx) {
-        zarn::cli::refuse(Tool, "缺少 --lx 表类型");
+    // Any option asks for the direct call, unless --window stands beside it.
+    o.call = argc > 1 && !o.window;
+
+    // What only shows once all the options are known.
+    std::string wrong;
+    if (o.call && !o.lx)
+        wrong = "缺少 --lx 表类型";
+    else if (o.window && !o.owner)
+        wrong = "--no-owner 不能与 --window 同时使用";
+    else if (o.window && o.lx && *o.lx != 0 && *o.lx != 1)
+        wrong = "与 --window 同时使用时 --lx 只能是 0 或 1, 不能是 " + std::to_string(*o.lx);
+    if (!wrong.empty()) {
+        zarn::cli::refuse(Tool, wrong);
         return std::nullopt;
     }
     return o;
@@ -92,6 +108,28 @@
     return hr == 0 ? 0 : 1;
 }
 
+// One direct call for the given owner window (0 for none), and its report.
+int callOnce(const Options &o, uint32_t owner)
+{
+    QString error;
+    const char *step = nullptr;
+    const int32_t hr = showSurveyTable(o.dwdm.value_or(QString()), o.zdh.value_or(QString()),
+                                       int8_t(*o.lx), owner, &error, &step);
+    return report(hr, error, step);
+}
+
+// The main window until it is closed. Only the values given are filled in;
+// the other fields stay as the window sets them up.
+int openWindow(const Options &o)
+{
+    HostWindow window;
+    if (o.dwdm) window.setUnitCode(*o.dwdm);
+    if (o.zdh) window.setParcelNumber(*o.zdh);
+    if (o.lx) window.setFormKind(*o.lx);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +138,8 @@
     const auto options = parse(argc, argv);
     if (!options) return zarn::cli::ExitUsage;
     const Options &o = *options;
-    QString error;
-    const char *step = nullptr;
-    if (o.call && !o.owner) {
-        // Like a host without Qt: the component brings its own application.
-        const int32_t hr = showSurveyTable(o.dwdm, o.zdh, int8_t(*o.lx), 0, &error, &step);
-        return report(hr, error, step);
-    }
+    // Like a host without Qt: the component brings its own application.
+    if (o.call && !o.owner) return callOnce(o, 0);
     QApplication app(argc, argv);
     if (o.call) {
         // A bare window of ours stands in as the owner of the survey form.
@@ -116,11 +149,7 @@
         owner.show();
         std::printf("owner window 0x%llx\n", static_cast<unsigned long long>(owner.winId()));
         std::fflush(stdout);
-        const int32_t hr =
-            showSurveyTable(o.dwdm, o.zdh, int8_t(*o.lx), uint32_t(owner.winId()), &error, &step);
-        return report(hr, error, step);
+        return callOnce(o, uint32_t(owner.winId()));
     }
-    HostWindow window;
-    window.show();
-    return app.exec();
+    return openWindow(o);
 }
